The SoX encoding tests do simple things in roundabout ways, which makes them harder to follow than what they check. The argument list for a SoX run is built back to front and needs a worked example to explain it. The encoding test measures the same input twice and reads the start of the same output file twice. The big-endian frame count in the Xing header is put together by hand. The clipping test runs the same plain mix twice to check two facts about one result. Please simplify these spots so that each reads directly, with the checks and their expected values kept.

`Convert` starts its argument list with `effects` and then walks the program's words with reverse iterators, prepending each one. The result is correct, but the natural order is words first and effects after, so the loop does the opposite of what it means. The three comment lines above it, with their `[a, b, c, remix]` example, are there only because the code does not explain itself.

I build the list forwards instead: an empty `arguments`, one `append` per word, and `arguments + effects` handed to `sox.start`. With words `[a, b, c]` and effects `[remix]`, the present loop goes through `[remix]`, `[c, remix]`, `[b, c, remix]` and ends at `[a, b, c, remix]`. The forward loop ends at `[a, b, c]`, and adding the effects gives the same four arguments. When `effects` is empty, both forms give just the words. The `QString::fromUtf8` conversion of each word stays as it is, so SoX receives the same strings.

`XingFrameCount` takes a path, opens the file and reads its first 4096 bytes. Its caller, `soxEncodesAsTold`, has by then already opened the same output and read 4096 bytes for `MpegStreamBytesPerSecond`. The helper therefore repeats the opening and the reading, and it adds a failure branch that returns -1, the same value that means there is no Xing header. The constant-rate rows expect exactly that -1, so it is a poor value for an unreadable file. This does no harm today, because the test verifies its own `file.open` first, but the helper is cleaner when it does not deal with files at all.

So the helper takes the bytes as `head`, and the test reads them once and passes them to both functions. Both then look at the same 4096 bytes, and `QVERIFY(file.open(...))` remains a place where an unreadable output stops the test. I considered keeping the path parameter and only tidying the body, but then the second read would remain, and that is the larger part of the duplication. The helper sits in the unnamed namespace, so changing its parameter cannot affect another file.

The count itself is read through a `reinterpret_cast` to `uchar` and three shifts joined with `|`. Qt has `qFromBigEndian` for this, and it accepts an unaligned pointer, which matters because the tag can start at any offset. For the bytes 00 00 01 2C, the shifts give 256 + 44 = 300, and `qFromBigEndian<quint32>` gives 300 too. For a count whose top byte is 80 or more, the present code widens `count[0]` to `qint64` before shifting, so the result stays positive. Reading a `quint32` and returning it as `qint64` keeps that property, whereas a signed 32-bit read would not. This needs the `QtEndian` header, which belongs to the Qt Core library that the test already uses.

The guard before the read stays: the tag must be found, `xing + 12` must not exceed `head.size()`, and the frames flag must be set. For example, a tag at offset 36 in a `head` of 47 bytes is refused, because 48 is more than 47. A `head` of 48 bytes is just long enough. The comments on the function and on this guard speak of a path and of the bytes read, so I reword them to speak of `head`.

`soxEncodesAsTold` also calls `Measure(scratch_.stereo())` twice, once for the encoding options and once to compare the durations. `MeasureMpegAudio` finds the length by walking the frames of the file, so the second call repeats that walk for the same answer. Nothing in the test writes to the stereo file between the two calls. One `input` value serves both uses, and it makes the duration check read as output against input.

`readsClippingFromRealRuns` converts the same WAV file with the same mode twice, first to check that the error output is empty and then to check that `ClippedSamples` finds nothing in it. These are two statements about one run, so I keep the error output in `plain` and apply both checks to it. The test then needs two conversions instead of three.

The comment there says that converting again overwrites the output. That still happens, because the run with `remix -m 1,2` writes to the same `output` after the plain mix has made it. I move the remark to that run so that it stays true. The one thing given up is a second plain mix onto an existing file. It was checked only for clipping, and whether the file already exists should have no bearing on how samples are mixed.

No new test case is needed, because the existing checks pin down what matters. The 128 and source rows still require -1 from `XingFrameCount`, and the variable row still requires it to equal `length.frames`, which would expose a wrong byte order or offset. The `remix` run depends on the effects following the program's words, so a mistake in the argument order should show up as a wrong clipping count. The tolerances of 0.1 seconds, 500 and 8000 bits per second are unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 using namespace velunor;
 using namespace velunor::testing;
@@ -25,17 +26,14 @@
 QByteArray Convert(conversion::ChannelMode mode, const QString &input, const QString &output,
                    const QStringList &encoding = {}, const QStringList &effects = {})
 {
-    // The effects are put in first, and then the program's words are prepended from last to first,
-    // so they end up in order ahead of the effects. For example, words [a, b, c] with effects
-    // [remix] become [a, b, c, remix].
-    QStringList arguments = effects;
     const QByteArrayList words =
         conversion::ArgumentString::ForMode(mode, AsPath(input), AsPath(output), encoding)
             .arguments();
-    for (auto word = words.rbegin(); word != words.rend(); ++word)
-        arguments.prepend(QString::fromUtf8(*word));
+    QStringList arguments;
+    for (const QByteArray &word : words)
+        arguments.append(QString::fromUtf8(word));
     QProcess sox;
-    sox.start(QStringLiteral("sox"), arguments);
+    sox.start(QStringLiteral("sox"), arguments + effects);
     // The exit code is ignored and only the error output is returned. The tests treat empty error
     // output as a clean run.
     sox.waitForFinished(60000);
@@ -48,24 +46,19 @@
     return tags::MeasureMpegAudio(AsPath(path)).value_or(tags::MpegAudioLength());
 }
 
-// The frame count that a Xing header in `path` gives; -1 when it has none.
-qint64 XingFrameCount(const QString &path)
+// The frame count that a Xing header in `head` (the first bytes of a file)
+// gives; -1 when it has none.
+qint64 XingFrameCount(const QByteArray &head)
 {
     // Reads the "Xing" tag, then four flag bytes whose last byte holds the frames flag in its
-    // lowest bit, then a 4-byte big-endian frame count. Only the first 4096 bytes are searched.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray head = file.read(4096);
+    // lowest bit, then a 4-byte big-endian frame count.
     const qsizetype xing = head.indexOf("Xing");
     constexpr int kFramesFlag = 1;
-    // Checking xing + 12 makes sure the tag, the flags and the whole count lie inside the bytes
-    // read.
+    // Checking xing + 12 makes sure the tag, the flags and the whole count lie inside `head`.
     if (xing < 0 || xing + 12 > head.size() || !(head[xing + 7] & kFramesFlag))
         return -1;
-    const auto *count = reinterpret_cast<const uchar *>(head.constData() + xing + 8);
-    // The four bytes are joined most significant first, so 00 00 01 2C gives 300.
-    return qint64(count[0]) << 24 | count[1] << 16 | count[2] << 8 | count[3];
+    // The count is unsigned; 00 00 01 2C gives 300.
+    return qFromBigEndian<quint32>(head.constData() + xing + 8);
 }
 
 } // namespace
@@ -198,8 +191,9 @@
         QFETCH(QString, quality);
         QFETCH(int, firstFrameKbps);
         const QString output = scratch_.path(quality + QStringLiteral(".mp3"));
+        const tags::MpegAudioLength input = Measure(scratch_.stereo());
         const QStringList words = conversion::SoxEncodingOptions(
-            conversion::ParseOutputQuality(quality).quality, Measure(scratch_.stereo()), 44100);
+            conversion::ParseOutputQuality(quality).quality, input, 44100);
         // A clean encode must write nothing to the error output.
         QCOMPARE(Convert(conversion::ChannelMode::Mix, scratch_.stereo(), output, words),
                  QByteArray());
@@ -207,20 +201,21 @@
         // Mixing makes every output frame mono.
         QVERIFY(length.everyFrameMono);
         // The output length must be within 0.1 s of the stereo input's length.
-        QVERIFY(qAbs(length.seconds() - Measure(scratch_.stereo()).seconds()) < 0.1);
+        QVERIFY(qAbs(length.seconds() - input.seconds()) < 0.1);
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray head = file.read(4096);
         // The first frame's header gives its bytes per second, which is multiplied by 8 to get
         // bits.
-        const std::optional<int> firstFrame = tags::MpegStreamBytesPerSecond(file.read(4096));
+        const std::optional<int> firstFrame = tags::MpegStreamBytesPerSecond(head);
         if (firstFrameKbps > 0) {
             // Constant: no Xing header, every frame as large as the first.
             QVERIFY(qAbs(*firstFrame * 8 - firstFrameKbps * 1000) < 500);
             QVERIFY(qAbs(length.averageBitRate() - firstFrameKbps * 1000) < 500);
-            QCOMPARE(XingFrameCount(output), -1);
+            QCOMPARE(XingFrameCount(head), -1);
         } else {
             // Players take the length from the Xing header's frame count.
-            QCOMPARE(XingFrameCount(output), length.frames);
+            QCOMPARE(XingFrameCount(head), length.frames);
             // The average bit rate differs from the first frame's rate by more than 8 kbps.
             QVERIFY(qAbs(length.averageBitRate() - *firstFrame * 8) > 8000);
         }
@@ -269,9 +264,11 @@
         QCOMPARE(RunTool("sox", {"-n", "-r", "8000", "-c", "2", "-b", "16", input, "synth", "1",
                                  "sine", "0", "dcshift", "0.75"}),
                  QString());
-        QCOMPARE(Convert(conversion::ChannelMode::Mix, input, output), QByteArray());
-        // Converting again overwrites the output. The plain mix tells of no clipping at all.
-        QVERIFY(!conversion::ClippedSamples(Convert(conversion::ChannelMode::Mix, input, output)));
+        // The plain mix is a clean run and tells of no clipping at all.
+        const QByteArray plain = Convert(conversion::ChannelMode::Mix, input, output);
+        QCOMPARE(plain, QByteArray());
+        QVERIFY(!conversion::ClippedSamples(plain));
+        // Converting again overwrites the output.
         const QByteArray errors =
             Convert(conversion::ChannelMode::Mix, input, output, {}, {"remix", "-m", "1,2"});
         const qint64 clipped = conversion::ClippedSamples(errors).value_or(-1);
